When a built-in routing's cable list contains a cable that cannot be accepted, for example one that closes a loop, the choice ends up with whatever cables are left. The intended fallback to the default Parallel routing never happens, so the user could get a silent or incomplete routing. Such a choice should give the complete Parallel routing. Built-in routings whose cables are all accepted must stay as they are.

The loop in buildFactoryRoutings asks cablePatch for a Patch and keeps it if patch.valid() is true, otherwise it stores the routing of parallelPatchWord. That test cannot do its job. cablePatch keeps a cable only if the routing stays playable, and valid() is the check for whether a routing may be played. What comes back has therefore already passed the same question, and the comment above the call even says that a refused cable is simply absent. The fallback branch is effectively dead, and a mistake in a list goes into the table as a partial routing.

Take a list with input to filter, filter to distortion and, by a slip, input to output. The last cable is refused, because a valid routing never wires the input straight to the output. The remaining two cables form no loop, so valid() returns true and table[k] receives a routing in which nothing reaches the output. With the new condition, connects (inputPort, outputPort) is false on the result, so table[k] receives 0x0008802710808080, the default routing. For a correct list such as input to reverb and reverb to output, both cables are present in the result, and the old and the new condition store the same patch.

The question to ask is whether the result holds the cables that the list asked for. I put that in a small helper, holdsAll, which walks the list and calls connects for each pair. It needs the list type in its signature, so the Cables alias moves from the function body to the anonymous namespace. A separate valid() test is no longer needed next to it, because cablePatch already guarantees a playable result.

The other place to solve this would be cablePatch itself, by having it return the parallel routing or report a failure when it refuses a cable. I don't want that. It is a public function whose declared behaviour is to keep each cable that fits, and Programs.cpp passes a program's cables through it into writePatch. Changing its result could alter what a program loads. The rule that a list must survive whole belongs to the built-in routings, so it stays in the code that builds their table.

A cable listed twice is harmless, since connects finds it either way, and an empty list still gives an empty patch as it does now. The built-in lists themselves should all be accepted in full, because I expect none of them to contain a loop or a direct input-to-output cable, so patchFor should return what it returns today. A test cannot hand a faulty list to the table from outside, but it can compare patchFor for each choice from 0 to 6 with the exact cables intended. That pins the present routings and would also expose a later list that falls back to Parallel.

@@ -15,11 +15,24 @@
 {
 constexpr int numFactoryRoutings = 7;
 
+using Cables = std::initializer_list<std::pair<int, int>>;
+
+// Whether a routing holds every cable of a list. cablePatch leaves a refused cable out and still
+// returns a playable routing, so valid() cannot tell a whole routing from one that lost a cable.
+bool holdsAll (const Patch& patch, Cables cables) noexcept
+{
+    for (auto [from, to] : cables)
+    {
+        if (! patch.connects (from, to))
+            return false;
+    }
+    return true;
+}
+
 // The seven built-in routings, built from their cable lists once: every block asks for one.
 std::array<Patch, numFactoryRoutings> buildFactoryRoutings()
 {
     using namespace velmorafx;
-    using Cables = std::initializer_list<std::pair<int, int>>;
     const Cables parallel { { inputPort, filterPort }, { filterPort, distortionPort },
                             { distortionPort, delay1Port }, { distortionPort, delay2Port },
                             { distortionPort, reverbPort }, { distortionPort, doublingPort },
@@ -42,10 +55,10 @@
     std::array<Patch, numFactoryRoutings> table;
     for (std::size_t k = 0; k < table.size(); ++k)
     {
-        // A refused cable is simply absent from the result, so the fallback acts only when the
-        // patch as a whole is not valid.
+        // A refused cable means a mistake in the list. What is left may skip a module or never
+        // reach the output, so the slot then takes the whole default routing instead.
         const Patch patch = VelmoraFXProcessor::cablePatch (routings[k]);
-        table[k] = patch.valid() ? patch : Patch::fromWord (velmorafx::parallelPatchWord);
+        table[k] = holdsAll (patch, routings[k]) ? patch : Patch::fromWord (velmorafx::parallelPatchWord);
     }
     return table;
 }
